When text import of a structure or array fails partway, the destination is left damaged. An array loses its old elements and keeps whatever was read before the error, plus the slot that was being read. A structure keeps the new values of the members that came before the bad one. The null return reports the failure, but the previous value is already gone.

A failed import of a structure or array, at any nesting depth, should leave the destination as it was before the call. Successful imports must give the same values and the same returned position as today.

Text import of a structure or an array works directly on the destination. The structure import looks up each member by name, points `ContainerPtrToValuePtr` at `Data` and lets the member write there. The array import builds a `FScriptArrayHelper` on `Data`, calls `EmptyValues`, and appends slots one at a time. Both return null when something goes wrong, but by then they have already changed the value they were asked to replace.

The cause is that writing and validating are interleaved. A list is only known to be good once its closing parenthesis has been read, and both loops write long before that point. The array is the worse case, because it gives up its old contents before it has looked at the first element. The comment above `EmptyValues` says so openly: after a failure the array keeps the elements read so far and the slot being read.

This matters because a null return invites the caller to carry on with what it had. The save game system calls `ImportText_Direct` with `PPF_Delimited` straight on a property of a live object, probably without acting on the result. For such a caller, one mistyped element replaces a sensible default list with a fragment that neither the text nor the defaults describe.

Take an array of int32 holding 7 and 8, and the text "(1,oops)". Today the array is emptied, slot 0 is appended and becomes 1, and slot 1 is appended with its default of 0. The element import then rejects "oops" and the function returns null, leaving the array as 1, 0. With the import built in a scratch array, the same text still returns null, but 1 and 0 exist only in the scratch array and the destination still holds 7 and 8.

A structure behaves similarly. Suppose X is 5 and Y is 6, both int32, and the text is "(X=1,Y=abc)". Today X becomes 1 before Y is tried, so the caller gets null and a structure holding 1 and 6, a combination nobody wrote. With a scratch structure, X becomes 1 only in the scratch value, and the destination stays at 5 and 6. An unknown member name after a valid one has the same effect today, and the same approach cures it.

The remedy is to read into a temporary value and assign it to the destination once the list has closed. For a structure, the temporary value has to start as a copy of the destination, since members that the text does not name keep their old values. Starting from defaults would silently reset them. For an array, it starts empty, because a successful import replaces the whole contents.

I considered the opposite order, which is to save the old value, import in place and restore it on failure. It needs the same storage and the same copying, but every failure exit would have to remember the restore. With a scratch value the failure exits need nothing at all, because the destination has not been touched. Validating the text in a first pass without writing is no better, since each property kind offers a single import that both parses and stores.

The temporary value must be exactly one value, and this is easy to get wrong. `InitializeValue` and `CopyCompleteValue` work on `ArrayDim` values, while `ImportText_Direct` reads one. Using them here would read and write past the end when a single element of a static array is the destination. I therefore go to `InitializeStruct`, `CopyScriptStruct` and `DestroyStruct` with their default count of 1, and for arrays to the `Construct`, `Copy` and `Destruct` operations of `ArrayOps`, each called once.

Storage comes from the aligned form of `operator new`, with the size and minimum alignment that the type reports, and a small owner class releases it with the matching `operator delete`. The owners of the scratch structure and scratch array destroy their value in their destructors. The storage is a member of each, so it is released only after the value has been destroyed, and every early return cleans up without extra code.

Nesting follows from protecting each level. An array inside a structure writes to the scratch structure's member, and only after its own list has closed. If a later member of the outer structure fails, the outer scratch value is dropped, and the inner array's new contents go with it. The same holds for structures inside an array, so no level needs to know whether it is the outermost one.

The empty list needs care in the array. The text "()" is a valid value meaning no elements, and today it gives the right result only because `EmptyValues` has already run. Once the emptying no longer touches the destination, that return must also assign the empty scratch array. The structure's "()" leaves all members unchanged, so it can keep returning early and needs no scratch value.

The cost is one allocation and two copies for each structure that has members in the text, and one allocation and one copy for each array. Nested values are copied once more per level. Text import also parses names and tokens, and may load objects, so I accept that in exchange for one simple rule. If large arrays of structures ever show up as slow, the scratch storage is the place to improve.

One thing still has to be checked. While a list is being read, newly resolved object pointers live only in the scratch value, which the garbage collector does not know about. That is harmless as long as loading an object does not itself start a collection, which is probably the case. The old references stay in the destination throughout, so they are no less protected than before.

Tests should pin both sides. On failure, they should check the null return and the untouched destination for a bad array element, a bad structure member, an unknown member name, a missing closing parenthesis, and an inner array that succeeds before an outer member fails. On success, "(1, 2)" should still replace 7 and 8 with 1 and 2, "()" should still empty an array, and a structure text that names only X should keep Y. A single element of a static array of structures is also worth importing, to show that its neighbours are left alone.

@@ -4,7 +4,9 @@
  * report its object references, how to spell its C++ type, and how to turn the value into text and
  * back. Text import enters through ImportText_Direct, which rejects a null buffer and then calls
  * the type's ImportText_Internal. Each import returns the position after what it read, or null on
- * failure. Structures and arrays write "(a,b)" lists and handle their members with PPF_Delimited,
+ * failure. A failed import leaves the destination as it was: structures and arrays are read into a
+ * scratch value, which is assigned to the destination once the closing ')' has been read.
+ * Structures and arrays write "(a,b)" lists and handle their members with PPF_Delimited,
  * which makes scalars stop at ',' or ')' and makes text values quoted on export.
  */
 #include "UObject/UnrealType.h"
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <limits>
+#include <new>
 #include <string>
 
 IMPLEMENT_FIELD(FProperty)
@@ -267,6 +270,83 @@
 		}
 		return TEXT("U");
 	}
+
+	/** Raw storage for one value; whoever holds it constructs and destroys the value. */
+	class FScratchMemory
+	{
+	public:
+		FScratchMemory(int32 InSize, int32 InAlignment)
+			: Alignment(std::align_val_t(InAlignment))
+			, Memory(static_cast<uint8*>(::operator new(size_t(InSize), Alignment)))
+		{
+		}
+		~FScratchMemory()
+		{
+			// The alignment must be the one given to operator new.
+			::operator delete(Memory, Alignment);
+		}
+		FScratchMemory(const FScratchMemory&) = delete;
+		FScratchMemory& operator=(const FScratchMemory&) = delete;
+
+		uint8* Get() const { return Memory; }
+
+	private:
+		// Declared before Memory, whose initializer reads it.
+		std::align_val_t Alignment;
+		uint8* Memory;
+	};
+
+	/**
+	 * A copy of one structure value that an import can change freely. The copy keeps the members that the text does
+	 * not name; the destination changes only in CommitTo.
+	 */
+	class FScratchStruct
+	{
+	public:
+		FScratchStruct(const UScriptStruct* InStruct, const void* Source)
+			: Struct(InStruct)
+			, Memory(InStruct->GetStructureSize(), InStruct->GetMinAlignment())
+		{
+			// Copying assigns, so the scratch value has to be constructed first.
+			Struct->InitializeStruct(Memory.Get());
+			Struct->CopyScriptStruct(Memory.Get(), Source);
+		}
+		~FScratchStruct() { Struct->DestroyStruct(Memory.Get()); }
+		FScratchStruct(const FScratchStruct&) = delete;
+		FScratchStruct& operator=(const FScratchStruct&) = delete;
+
+		uint8* Get() const { return Memory.Get(); }
+		void CommitTo(void* Dest) const { Struct->CopyScriptStruct(Dest, Memory.Get()); }
+
+	private:
+		const UScriptStruct* Struct;
+		FScratchMemory Memory;
+	};
+
+	/** One array container, empty at first, that an import fills; the destination changes only in CommitTo. */
+	class FScratchArray
+	{
+	public:
+		FScratchArray(const FArrayPropertyOps* InOps, int32 InAlignment)
+			: Ops(InOps)
+			, Memory(InOps->ArraySize, InAlignment)
+		{
+			Ops->Construct(Memory.Get());
+		}
+		~FScratchArray() { Ops->Destruct(Memory.Get()); }
+		FScratchArray(const FScratchArray&) = delete;
+		FScratchArray& operator=(const FScratchArray&) = delete;
+
+		uint8* Get() const { return Memory.Get(); }
+		void CommitTo(void* Dest) const
+		{
+			Ops->Copy(static_cast<uint8*>(Dest), static_cast<const uint8*>(Memory.Get()));
+		}
+
+	private:
+		const FArrayPropertyOps* Ops;
+		FScratchMemory Memory;
+	};
 }
 
 // FProperty
@@ -690,6 +770,9 @@
 	{
 		return Buffer + 1;
 	}
+	// Members are read into a copy of this one value, whatever ArrayDim is. Every return before
+	// CommitTo drops the copy and leaves Data untouched.
+	FScratchStruct Scratch(Struct, Data);
 	for (;;)
 	{
 		const TCHAR* NameStart = SkipSpace(Buffer);
@@ -699,8 +782,8 @@
 		{
 			++NameEnd;
 		}
-		// An unknown name fails the whole import. Members not named keep their old values, and
-		// names may come in any order.
+		// An unknown name fails the whole import, including the members read before it. Members
+		// not named keep their old values, and names may come in any order.
 		FProperty* Member = Struct->FindPropertyByName(FName(FString(int32(NameEnd - NameStart), NameStart)));
 		Buffer = SkipSpace(NameEnd);
 		if (!Member || *Buffer++ != TEXT('='))
@@ -711,10 +794,16 @@
 		// Traced for "(X=1,Y=2)": X reads "1" and stops at ','; the separator continues the loop;
 		// Y reads "2" and stops at ')'; bClosed ends the import at the position past ')'.
 		Buffer = ReadListSeparator(
-			Member->ImportText_Direct(Buffer, Member->ContainerPtrToValuePtr<void>(Data), OwnerObject, PPF_Delimited),
+			Member->ImportText_Direct(
+				Buffer, Member->ContainerPtrToValuePtr<void>(Scratch.Get()), OwnerObject, PPF_Delimited),
 			bClosed);
-		if (!Buffer || bClosed)
-		{
+		if (!Buffer)
+		{
+			return nullptr;
+		}
+		if (bClosed)
+		{
+			Scratch.CommitTo(Data);
 			return Buffer;
 		}
 	}
@@ -838,13 +927,15 @@
 	{
 		return nullptr;
 	}
-	FScriptArrayHelper Helper(this, Data);
-	// The array is emptied before parsing, so an import replaces the old contents. If it fails
-	// partway, the array keeps the elements read so far and the slot being read.
-	Helper.EmptyValues();
+	// The elements are read into an empty scratch array, so an import replaces the old contents.
+	// If it fails partway, the scratch array is dropped and Data keeps its old elements.
+	FScratchArray Scratch(ArrayOps, GetMinAlignment());
+	FScriptArrayHelper Helper(this, Scratch.Get());
 	Buffer = SkipSpace(Buffer);
 	if (*Buffer == TEXT(')'))
 	{
+		// "()" is a value of its own: it empties the destination.
+		Scratch.CommitTo(Data);
 		return Buffer + 1;
 	}
 	for (;;)
@@ -855,8 +946,13 @@
 		bool bClosed = false;
 		Buffer = ReadListSeparator(
 			Inner->ImportText_Direct(Buffer, Helper.GetRawPtr(Index), OwnerObject, PPF_Delimited), bClosed);
-		if (!Buffer || bClosed)
-		{
+		if (!Buffer)
+		{
+			return nullptr;
+		}
+		if (bClosed)
+		{
+			Scratch.CommitTo(Data);
 			return Buffer;
 		}
 	}
